The window chrome tests mostly look at where an interaction ends, so a wrong state on the way there can pass. The title button cases compare pictures once, after the last step, and a pointer that returns to the table ends exactly where it began. Check both title buttons after every step of a case, and cover close as well as minimise for hover, press and release. The hide, exit dialog, drag strip and rules button tests should likewise confirm the state before or between their actions, so that a failure points at the action that caused it.

The title button cases describe a route: a list of hovers, presses and releases, followed by two pictures and one flag. `FollowThePointer` runs the whole list and then compares `ImgMin`, `ImgClose` and `TitleButtonsNormal` once. Its own comment says that only the state after the last step is checked. The behaviour under test is a small state machine, though, and most of what can go wrong in one happens between the first step and the last.

The clearest example is the case "onto the table both go back". It hovers `ImgMin`, then `Pic1`, and expects 719, 722 and true. Those are also the values of two untouched buttons. If the first hover did nothing at all, this case would still pass today. With an expectation on each step, the first hover must give 720, 722 and false, so the same fault fails at step 1, before the return to normal is even considered.

The second example is "released outside stays lit", which hovers, presses and releases `ImgMin` and then hovers `ImgClose`. Today only the final 720, 722 and false are compared. If the press left the picture at 720 instead of 721, this route would end the same way and pass. Under the new table the second step expects 721, so the message names step 2. Another case does cover a left press on minimise, but it cannot say anything about the route that continues with a release.

So the expectation belongs to the step and not to the case. I considered keeping the final values and adding a few shorter cases that stop at each intermediate point. That would repeat the same prefixes again and again, and the long routes would still be blind in the middle. Moving the expected state into `Step` makes every prefix of a route a check of its own, without a second table to keep in line with the first.

Three loose values on each step would make the table hard to read, because 719 and 723 mean little without the legend. I therefore give the five states that the routes pass through a name each: both normal, minimise lit, minimise pressed, close lit and close pressed. The numbers then stand in one place beside their legend. A step such as a hover of `ImgMin` while close is lit simply repeats the close-lit state, which shows at once that nothing changes.

Comparing the state as one value has to stay as strict as the three separate comparisons. The new `ButtonLook` holds both pictures and the flag, and its defaulted equality covers all three members. A step that lights the right button but disturbs the other still fails, and so does one that forgets the flag. The defaulted operator needs C++20, which the project already relies on through `std::span` in its headers. A `PrintTo` keeps the failure output readable, like the ones the parameter structs already have.

The starting state needs a check too. Each route assumes that both buttons are normal after the table starts, and several new expectations rest on that. Reading the buttons before the first step separates a bad start from a bad first hover. The failure message then carries the step number and the control, since a route may visit the same control more than once.

The intermediate values do not need guessing. The chrome interface says that a hover lights a button unless one is lit already, that crossing the window, the drag strip or the table makes both normal, that any mouse button down shows the button pressed, and that its release shows it lit. The existing end states agree with each of these rules. I stay within them, and leave out routes whose outcome they do not settle, such as hovering the window while a button is still held down.

The present cases also lean towards one button for each action. The left press and the release are tried on `ImgMin` alone, and the right press on `ImgClose` alone. A handler that treated the two differently could slip through. I add the mirrored routes: minimise lit from the start, close after minimise with and without a crossing, a left press and release on close, and a right press on minimise. A route over `MainForm`, `LbMove` and `Pic1` with nothing lit pins down that those surfaces leave normal buttons alone.

The hide test has a milder form of the same weakness. It opens its windows and the exit dialog, clicks, and then finds the boss flag up and F1 received. Nothing says that the flag was down and the key list empty just before the click. Two checks there tie both results to the click. The opening loop appears in the drag test as well, so a small fixture helper opens the windows and confirms that each one is shown before anything is expected to hide it.

For the exit dialog, one click that opens and one that closes cannot tell a button that looks at the dialog from a button that merely alternates. The difference shows when something else changes the dialog in between. After `CloseExitDialogs` the next click must open it again, and after an opening on behalf of the Escape key a click must close it. Both follow from the contract of `ToggleExitDialog`, which opens the dialog or closes it when it is open. I make this a separate test, so the plain open and close case stays as short as it is.

The drag test has a real hole. Its comment says that a right press must not hide the side windows, but afterwards only `Talk` is read. If the right press hid `huifu`, the test would pass today, because the final check expects `huifu` to be hidden anyway. I read both windows after the right press. A second round then reopens them and repeats the two presses: the move count must stay at 1 after the right press and reach 2 after the left one, and both windows must go again.

The rules button test compares the scene revision after its first click only, and after the second click it looks just at the last address. A second click that opened the page twice, or that touched a control, would go unnoticed. Requiring exactly two opened addresses and the same revision closes that. Changing `infoHost` is a plain assignment to the shell state, so it does not disturb the revision itself.

None of this needs a change in the program. The existing case names and their order stay, which keeps test filters working, and the values that used to end each case are now the expectation of its last step. The `TitleButtons` test stays one parameterised test, so a new route costs a few lines in the table and no new code. What remains to be done is to run the suite, chiefly to confirm the mirrored routes on `ImgClose`, which rest on the documented rules and not on an earlier case.

@@ -16,6 +16,24 @@
 namespace {
 
 using shell::MouseButton;
+
+// What the two title buttons show at one moment. The pictures and the flag are compared together, so
+// lighting one button and wrongly changing the other is caught, and so is a flag left behind.
+struct ButtonLook {
+  int minimise, close;  // pictures shown by ImgMin(0) and ImgClose(0)
+  bool normal;          // TitleButtonsNormal
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+  friend void PrintTo(const ButtonLook& l, std::ostream* os) {
+    *os << "minimise " << l.minimise << ", close " << l.close << (l.normal ? ", normal" : ", not normal");
+  }
+};
+
+// Pictures: minimise 719 normal, 720 lit, 721 pressed; close 722, 723, 724.
+constexpr ButtonLook kBothNormal{719, 722, true};
+constexpr ButtonLook kMinimiseLit{720, 722, false};
+constexpr ButtonLook kMinimisePressed{721, 722, false};
+constexpr ButtonLook kCloseLit{719, 723, false};
+constexpr ButtonLook kClosePressed{719, 724, false};
 
 // Starts the table on a 1280 x 1024 screen and checks what is painted round it and how the title
 // controls react, while UnframedWindow starts two smaller screens and expects no frame at all.
@@ -31,6 +49,16 @@
   const scene::Control& At(std::string_view name, int index = -1) { return c().scene.At(name, index); }
   // A window is looked up as a control inside itself, which is why its name is passed twice.
   bool WindowShown(std::string_view w) { return c().scene.At(w, -1, w).visible; }
+  // Opens pop-up windows and makes sure they are up, for tests that expect them hidden later.
+  void OpenWindows(const std::vector<std::string_view>& windows) {
+    for (std::string_view w : windows) {
+      c().scene.SetVisible(c().scene.At(w, -1, w), true);
+      EXPECT_TRUE(WindowShown(w)) << w;
+    }
+  }
+  ButtonLook Buttons() {
+    return {At("ImgMin", 0).picture, At("ImgClose", 0).picture, c().shell.TitleButtonsNormal};
+  }
 };
 
 TEST_F(FramedWindow, FrameIsPaintedRoundTheTable) {
@@ -124,18 +152,15 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// The pointer's way over the title band, and the pictures the two title buttons show at its end.
+// The pointer's way over the title band, and what the two title buttons show after each step of it.
 struct Step {
   enum Kind { kHover, kLeftDown, kRightDown, kLeftUp } kind;
   const char* target;  // "ImgMin" and "ImgClose" are element 0 of their arrays
+  ButtonLook after;
 };
 struct ButtonCase {
   const char* name;
   std::vector<Step> steps;
-  // Both pictures are given for every case, so lighting one button and wrongly changing the other
-  // is caught.
-  int minimise, close;  // pictures shown by ImgMin(0) and ImgClose(0)
-  bool normal;          // TitleButtonsNormal
   friend void PrintTo(const ButtonCase& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -146,7 +171,10 @@
 // both are reset first and minimise lights as 720.
 TEST_P(TitleButtons, FollowThePointer) {
   // Steps run against one client without a reset, so each starts from the state the previous one
-  // left. Only the state after the last step is checked.
+  // left. The buttons are read after every step: a way that ends where it began, or a wrong picture
+  // that a later step puts right, would pass if only the end were checked.
+  EXPECT_EQ(Buttons(), kBothNormal) << "before the first step";
+  int step = 0;
   for (const Step& s : GetParam().steps) {
     // As a string_view the name is compared by its text below. Comparing the char pointers would
     // not do that.
@@ -170,67 +198,64 @@
         shell::OnControlRelease(c(), target, index, MouseButton::kLeft);
         break;
     }
-  }
-  EXPECT_EQ(At("ImgMin", 0).picture, GetParam().minimise);
-  EXPECT_EQ(At("ImgClose", 0).picture, GetParam().close);
-  // The flag is not the same as showing normal pictures on one button: it is false as soon as
-  // either is lit or pressed.
-  EXPECT_EQ(c().shell.TitleButtonsNormal, GetParam().normal);
-}
-
-// Pictures: minimise 719 normal, 720 lit, 721 pressed; close 722, 723, 724.
+    // The flag is not the same as showing normal pictures on one button: it is false as soon as
+    // either is lit or pressed.
+    ++step;
+    EXPECT_EQ(Buttons(), s.after) << "after step " << step << ", on " << target;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pointer, TitleButtons,
     ::testing::Values(
-        ButtonCase{"over close lights it", {{Step::kHover, "ImgClose"}}, 719, 723, false},
+        ButtonCase{"over close lights it", {{Step::kHover, "ImgClose", kCloseLit}}},
         ButtonCase{"straight from close to minimise lights neither again",
-                   {{Step::kHover, "ImgClose"}, {Step::kHover, "ImgMin"}},
-                   719,
-                   723,
-                   false},
+                   {{Step::kHover, "ImgClose", kCloseLit}, {Step::kHover, "ImgMin", kCloseLit}}},
         ButtonCase{"across the window the other lights",
-                   {{Step::kHover, "ImgClose"}, {Step::kHover, "MainForm"}, {Step::kHover, "ImgMin"}},
-                   720,
-                   722,
-                   false},
+                   {{Step::kHover, "ImgClose", kCloseLit},
+                    {Step::kHover, "MainForm", kBothNormal},
+                    {Step::kHover, "ImgMin", kMinimiseLit}}},
         ButtonCase{"across the drag strip the other lights",
-                   {{Step::kHover, "ImgClose"}, {Step::kHover, "LbMove"}, {Step::kHover, "ImgMin"}},
-                   720,
-                   722,
-                   false},
+                   {{Step::kHover, "ImgClose", kCloseLit},
+                    {Step::kHover, "LbMove", kBothNormal},
+                    {Step::kHover, "ImgMin", kMinimiseLit}}},
         ButtonCase{"onto the table both go back",
-                   {{Step::kHover, "ImgMin"}, {Step::kHover, "Pic1"}},
-                   719,
-                   722,
-                   true},
+                   {{Step::kHover, "ImgMin", kMinimiseLit}, {Step::kHover, "Pic1", kBothNormal}}},
         ButtonCase{"left press shows it pressed",
-                   {{Step::kHover, "ImgMin"}, {Step::kLeftDown, "ImgMin"}},
-                   721,
-                   722,
-                   false},
+                   {{Step::kHover, "ImgMin", kMinimiseLit}, {Step::kLeftDown, "ImgMin", kMinimisePressed}}},
         ButtonCase{"right press shows it pressed too",
-                   {{Step::kHover, "ImgClose"}, {Step::kRightDown, "ImgClose"}},
-                   719,
-                   724,
-                   false},
+                   {{Step::kHover, "ImgClose", kCloseLit}, {Step::kRightDown, "ImgClose", kClosePressed}}},
         // The release reaches the pressed button wherever the pointer is: it stays lit, and the other one
         // cannot light, until the pointer crosses the window.
         ButtonCase{"released outside stays lit",
-                   {{Step::kHover, "ImgMin"},
-                    {Step::kLeftDown, "ImgMin"},
-                    {Step::kLeftUp, "ImgMin"},
-                    {Step::kHover, "ImgClose"}},
-                   720,
-                   722,
-                   false},
+                   {{Step::kHover, "ImgMin", kMinimiseLit},
+                    {Step::kLeftDown, "ImgMin", kMinimisePressed},
+                    {Step::kLeftUp, "ImgMin", kMinimiseLit},
+                    {Step::kHover, "ImgClose", kMinimiseLit}}},
         ButtonCase{"released then over the window goes normal",
-                   {{Step::kHover, "ImgMin"},
-                    {Step::kLeftDown, "ImgMin"},
-                    {Step::kLeftUp, "ImgMin"},
-                    {Step::kHover, "MainForm"}},
-                   719,
-                   722,
-                   true}),
+                   {{Step::kHover, "ImgMin", kMinimiseLit},
+                    {Step::kLeftDown, "ImgMin", kMinimisePressed},
+                    {Step::kLeftUp, "ImgMin", kMinimiseLit},
+                    {Step::kHover, "MainForm", kBothNormal}}},
+        // The same ways with the two buttons exchanged.
+        ButtonCase{"straight from minimise to close lights neither again",
+                   {{Step::kHover, "ImgMin", kMinimiseLit}, {Step::kHover, "ImgClose", kMinimiseLit}}},
+        ButtonCase{"from minimise across the window close lights",
+                   {{Step::kHover, "ImgMin", kMinimiseLit},
+                    {Step::kHover, "MainForm", kBothNormal},
+                    {Step::kHover, "ImgClose", kCloseLit}}},
+        ButtonCase{"right press on minimise shows it pressed",
+                   {{Step::kHover, "ImgMin", kMinimiseLit}, {Step::kRightDown, "ImgMin", kMinimisePressed}}},
+        ButtonCase{"close released stays lit until the table",
+                   {{Step::kHover, "ImgClose", kCloseLit},
+                    {Step::kLeftDown, "ImgClose", kClosePressed},
+                    {Step::kLeftUp, "ImgClose", kCloseLit},
+                    {Step::kHover, "ImgMin", kCloseLit},
+                    {Step::kHover, "Pic1", kBothNormal}}},
+        ButtonCase{"the surfaces alone light nothing",
+                   {{Step::kHover, "MainForm", kBothNormal},
+                    {Step::kHover, "LbMove", kBothNormal},
+                    {Step::kHover, "Pic1", kBothNormal}}}),
     [](const auto& info) { return NameOf(info.param.name); });
 
 struct HideCase {
@@ -253,12 +278,14 @@
   // the click.
   c().scene.SetMinimized(c().scene.At(scene::kMainForm), false);
   // The windows are opened first, otherwise finding them hidden at the end would prove nothing.
-  for (const char* window : {"Talk", "huifu", "Score", "Hero", "Information"})
-    c().scene.SetVisible(c().scene.At(window, -1, window), true);
+  OpenWindows({"Talk", "huifu", "Score", "Hero", "Information"});
   // The exit dialog is opened through its toggle and not by visibility alone, and the assertion
   // makes sure it is really up before the click.
   shell::ToggleExitDialog(c(), shell::ExitOpener::kCloseButton);
   ASSERT_TRUE(WindowShown(shell::kExitDialog));
+  // Neither the flag nor the key may come from the preparation above.
+  EXPECT_FALSE(c().shell.bossFlag);
+  EXPECT_TRUE(plugin.keys.empty());
 
   shell::OnControlClick(c(), GetParam().name, GetParam().index);
   EXPECT_TRUE(At(scene::kMainForm).minimized);
@@ -285,13 +312,32 @@
   EXPECT_FALSE(WindowShown(shell::kExitDialog));
 }
 
+// The button goes by whether the dialog is up and not by its own last click, so a dialog that was closed
+// or opened in another way in between does not put it out of step.
+TEST_F(FramedWindow, CloseButtonGoesByTheDialogAndNotByItsLastClick) {
+  shell::OnControlClick(c(), "ImgClose", 0);
+  ASSERT_TRUE(WindowShown(shell::kExitDialog));
+  shell::CloseExitDialogs(c());
+  ASSERT_FALSE(WindowShown(shell::kExitDialog));
+  shell::OnControlClick(c(), "ImgClose", 0);
+  EXPECT_TRUE(WindowShown(shell::kExitDialog));
+
+  // Now the dialog is opened for the Escape key, and the button closes it all the same.
+  shell::CloseExitDialogs(c());
+  shell::ToggleExitDialog(c(), shell::ExitOpener::kEscapeKey);
+  ASSERT_TRUE(WindowShown(shell::kExitDialog));
+  shell::OnControlClick(c(), "ImgClose", 0);
+  EXPECT_FALSE(WindowShown(shell::kExitDialog));
+}
+
 TEST_F(FramedWindow, OnlyTheLeftButtonDragsTheWindow) {
-  for (const char* window : {"Talk", "huifu"}) c().scene.SetVisible(c().scene.At(window, -1, window), true);
+  OpenWindows({"Talk", "huifu"});
   // A right press must neither start a move nor hide the side windows, so both are checked before
   // the left press.
   shell::OnControlPress(c(), "LbMove", -1, MouseButton::kRight);
   EXPECT_EQ(fake.windows.moves, 0);
   EXPECT_TRUE(WindowShown("Talk"));
+  EXPECT_TRUE(WindowShown("huifu"));
 
   // Starting a drag also hides the open Talk and huifu windows. The count of 1 shows that the
   // earlier right press added none.
@@ -299,6 +345,16 @@
   EXPECT_EQ(fake.windows.moves, 1);
   EXPECT_FALSE(WindowShown("Talk"));
   EXPECT_FALSE(WindowShown("huifu"));
+
+  // A second round after a drag: the right press still does nothing, and the left press is a new drag
+  // that hides the reopened windows again.
+  OpenWindows({"Talk", "huifu"});
+  shell::OnControlPress(c(), "LbMove", -1, MouseButton::kRight);
+  EXPECT_EQ(fake.windows.moves, 1);
+  for (const char* window : {"Talk", "huifu"}) EXPECT_TRUE(WindowShown(window)) << window;
+  shell::OnControlPress(c(), "LbMove", -1, MouseButton::kLeft);
+  EXPECT_EQ(fake.windows.moves, 2);
+  for (const char* window : {"Talk", "huifu"}) EXPECT_FALSE(WindowShown(window)) << window;
 }
 
 TEST_F(FramedWindow, RulesButtonOpensTheInformationPageAndNothingElse) {
@@ -314,6 +370,9 @@
   // together at each click and not once at the start.
   c().shell.infoHost = "rules.example.org";
   shell::OnControlClick(c(), "AnNiu", 7);
+  // One page for each click, and the second click leaves the scene alone like the first.
+  ASSERT_EQ(fake.windows.opened.size(), 2u);
+  EXPECT_EQ(c().scene.Revision(), before);
   EXPECT_EQ(fake.windows.opened.back(), "https://rules.example.org/gameinfo/index.php?game=zorb");
 }
 
